Describe a cabinet's tone, not just its size. Today the cabinet text and JSON give the peak and energy of each impulse, so a dark cabinet and a thin one can read exactly the same. For both impulses, report the level in dB of the seven octave bands centred on 125 Hz to 8 kHz, to one decimal. The text shows this as a table below the present rows. The JSON carries it in each impulse as `bands`, an array of `frequency` and `level`. A level that is not finite reads "-" in text and null in JSON. Existing rows and keys stay as they are.

A cabinet is described here by three figures per impulse: the sample of largest magnitude, its position, and the sum of squares. `cabinetText` prints them as "peak … at sample …, energy …", and `writeCabinetJson` writes `peakIndex`, `peak` and `energy` before the raw samples. None of these figures says how the impulse changes the sound, which is the main thing a person wants to know when comparing two cabinets.

A small case shows the gap. Suppose one impulse holds 1 and 1 in its first two samples, and another holds 1 and -1, with zeros after that. `summarise` compares magnitudes strictly, so in both cases the peak is 1.000000 at sample 0, and the energy is 2.000000. The two text rows are identical, yet the first impulse favours the low end and the second nearly removes it.

The cause is that every figure is computed in the time domain without regard to how neighbouring samples combine. The JSON does contain the samples, so a script could do the analysis itself, but a person reading the text cannot. The summary should therefore include a measure in the frequency domain.

I want octave bands rather than a full spectrum. A 1024-sample impulse at 48 kHz would give hundreds of points, which is useless in a terminal and bulky next to samples that are already written out. Seven centres, from 125 Hz to 8000 Hz, make a table that can be read at a glance. The highest band ends near 11.3 kHz, well below half the sample rate, so no probe can fold back.

Probing only the centre frequency would be simpler, but a cabinet response can have narrow notches, and one notch at a centre would misrepresent the whole octave. I average the power gain over twelve frequencies spaced evenly on a logarithmic scale across each octave, and then convert the average to dB. Averaging power rather than dB also keeps a single deep notch from dominating the figure.

Each power gain is the squared magnitude of the impulse's transform at one frequency. A unit-length complex number is turned by a fixed step per sample, so the inner loop needs no sine or cosine. Two impulses, seven bands, twelve probes and 1024 samples come to 172,032 steps, which is small for a command that runs once. A fast transform would be more code for no useful gain, and its evenly spaced bins would cover the lowest octave thinly.

The level is absolute, so 0 dB means that the band passes unchanged. The alternative is to normalise to the loudest band, but that would hide the difference between a loud and a quiet cabinet, and it would make the two impulses of one cabinet impossible to compare. A unit impulse then reads 0.0 dB in every band, which is easy to understand and easy to check.

With the new code, the two-sample example separates clearly. The impulse with 1 and 1 reads 6.0 dB in the 125 Hz band, because its gain there is almost exactly two. The impulse with 1 and -1 reads -35.4 dB in the same band. Their peak and energy rows still match, as they should, since those figures are correct and only incomplete.

Rounding belongs in the shared calculation rather than in the text formatting. Both outputs then give the same figure, and the JSON does not carry digits that depend on the platform's last bit. Rounding a tiny negative level gives negative zero, which would print as "-0.0", so I add positive zero after rounding. A unit impulse placed later in its half has a gain of one only up to floating-point error, and this keeps its levels at a plain 0.0.

A silent impulse has zero power, so its level is negative infinity. A NaN sample makes every band of its impulse NaN. `JsonWriter` documents that it writes null for NaN and infinities, so the JSON needs no special branch. The text needs one, because "-inf dB" or "nan dB" is poor wording in a table, and a single "-" says that there is no level.

The text and JSON functions each walk the two halves and call `summarise` on their own. I let one function summarise both impulses in stored order, and both renderers use its result. The JSON loop still computes its own pointer to the first sample, because it also writes the samples themselves. The sample rate now matters to the calculation, so it becomes one constant that also supplies the `sampleRate` key and the "2 x 1024 at 48 kHz" row. The wording of that row and the value of that key do not change.

The bands go in a second table after the existing one, separated by an empty line in the same way that the offline commands put the parameter table after a preset's details. Extra rows in the first table would have mixed seven pairs of numbers into a list of labels, and a label longer than "Impulse 1:" could have shifted the second column. In the JSON, `bands` follows `energy` and precedes `samples`, so the summary fields stay together ahead of the long array.

Callers need no change. The offline commands call `cabinetText` and `writeCabinetJson` with a name and the samples, and both signatures stay the same. What callers do notice is the extra table at the end of the text and the extra key in each impulse object. A script that reads the existing keys by name is unaffected, but a check that compares the complete cabinet output would probably need the new part added.

Tests should pin the unit impulse at 0.0 dB in all seven bands, both at the first sample and at a later one. A lone sample of 0.5 should read -6.0 dB everywhere. The two-sample pair should give equal peak and energy but 6.0 and -35.4 dB in the 125 Hz band. An all-zero half should give "-" in the text and null in the JSON, while the other half keeps its own levels, which also shows that the columns are not swapped.

@@ -4,7 +4,8 @@
  * RecordIndex and storedPresetAt, with the edit buffer labelled apart. Parameter values are read
  * and worded through the catalogue entry found for each id. Identifiers the catalogue lacks fall
  * back to raw output. The cabinet functions treat the samples as two equal impulses stored back to
- * back.
+ * back. Each impulse is summarised once for both outputs: its peak, its energy and its level in
+ * octave bands, which tells a dark cabinet from a bright one.
  */
 #include "Describe.h"
 
@@ -14,7 +15,9 @@
 #include "Catalogue/AmpModelTable.h"
 #include "Catalogue/UnitPlaces.h"
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <optional>
 
@@ -145,14 +148,65 @@
 
 namespace
 {
-    // Summary of one impulse: the sample of largest magnitude and where it lies, plus the sum of
-    // squares.
+    // The cabinet holds its impulses back to back, each an equal share of cabSampleCount.
+    constexpr size_t impulseCount = 2;
+    constexpr size_t impulseLength = cabSampleCount / impulseCount;
+
+    // The rate in Hz the samples are meant for; the samples themselves do not carry it.
+    constexpr int cabSampleRate = 48000;
+
+    // Centre frequencies in Hz of the octave bands that describe an impulse's tone.
+    constexpr std::array<int, 7> bandCentres { { 125, 250, 500, 1000, 2000, 4000, 8000 } };
+
+    // Frequencies averaged in each band, so that one narrow notch does not speak for the octave.
+    constexpr int probesPerBand = 12;
+
+    constexpr double pi = 3.14159265358979323846;
+
+    // Summary of one impulse: the sample of largest magnitude and where it lies, the sum of
+    // squares, and the level of each octave band.
     struct ImpulseSummary
     {
         size_t peakIndex = 0;
         float peak = 0.0f;
         double energy = 0.0;
+        // In dB, in the order of bandCentres; 0 where the band passes unchanged.
+        std::array<double, bandCentres.size()> bandLevels {};
     };
+
+    // The two impulses of a cabinet, in stored order.
+    using CabinetSummary = std::array<ImpulseSummary, impulseCount>;
+
+    // The power gain of an impulse at one frequency: the squared magnitude of its transform there.
+    double powerGainAt (const float* samples, size_t count, double frequency)
+    {
+        // The phasor turns by the same angle for every sample, so no sine is needed in the loop.
+        const std::complex<double> step = std::polar (1.0, -2.0 * pi * frequency / cabSampleRate);
+        std::complex<double> phasor (1.0, 0.0);
+        std::complex<double> sum (0.0, 0.0);
+        for (size_t i = 0; i < count; ++i)
+        {
+            sum += (double) samples[i] * phasor;
+            phasor *= step;
+        }
+        return std::norm (sum);
+    }
+
+    // The mean power gain over the octave around `centre`, in dB to one decimal. Silence gives
+    // minus infinity, and a NaN sample gives NaN.
+    double bandLevel (const float* samples, size_t count, double centre)
+    {
+        double power = 0.0;
+        for (int probe = 0; probe < probesPerBand; ++probe)
+        {
+            // Even steps on a logarithmic scale, from half an octave below to half an octave above.
+            const double octaves = (probe + 0.5) / probesPerBand - 0.5;
+            power += powerGainAt (samples, count, centre * std::exp2 (octaves));
+        }
+        const double level = 10.0 * std::log10 (power / probesPerBand);
+        // Adding zero turns a rounded -0.0 into 0.0.
+        return std::round (level * 10.0) / 10.0 + 0.0;
+    }
 
     ImpulseSummary summarise (const float* samples, size_t count)
     {
@@ -169,42 +223,94 @@
             // The squares are summed in double to limit rounding over many small samples.
             s.energy += (double) samples[i] * samples[i];
         }
+        for (size_t band = 0; band < bandCentres.size(); ++band)
+            s.bandLevels[band] = bandLevel (samples, count, bandCentres[band]);
         return s;
     }
 
-    // The cabinet holds two impulses back to back, each half of cabSampleCount.
-    constexpr size_t impulseLength = cabSampleCount / 2;
+    CabinetSummary summariseCabinet (const CabSamples& samples)
+    {
+        CabinetSummary impulses;
+        // Each impulse starts impulseLength samples after the one before it.
+        for (size_t i = 0; i < impulses.size(); ++i)
+            impulses[i] = summarise (samples.data() + i * impulseLength, impulseLength);
+        return impulses;
+    }
+
+    // "-3.5 dB", or "-" for a level that is not finite.
+    std::string bandLevelText (double level)
+    {
+        if (! std::isfinite (level))
+            return "-";
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.1f dB", level);
+        return text;
+    }
+
+    // One row per octave band with a column for each impulse, below a heading.
+    std::vector<std::vector<std::string>> bandRows (const CabinetSummary& impulses)
+    {
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> heading;
+        heading.push_back ("BAND");
+        for (size_t i = 0; i < impulses.size(); ++i)
+            heading.push_back ("IMPULSE " + std::to_string (i + 1));
+        rows.push_back (heading);
+
+        for (size_t band = 0; band < bandCentres.size(); ++band)
+        {
+            std::vector<std::string> row;
+            row.push_back (std::to_string (bandCentres[band]) + " Hz");
+            for (const auto& impulse : impulses)
+                row.push_back (bandLevelText (impulse.bandLevels[band]));
+            rows.push_back (row);
+        }
+        return rows;
+    }
 }
 
 std::string cabinetText (const std::string& name, const CabSamples& samples)
 {
     std::vector<std::vector<std::string>> rows { { "Name:", name.empty() ? "(no name)" : name },
-                                                 { "Samples:", "2 x 1024 at 48 kHz" } };
-    for (int half = 0; half < 2; ++half)
-    {
-        // The second pass starts impulseLength samples in, where the second impulse begins.
-        const auto s = summarise (samples.data() + (size_t) half * impulseLength, impulseLength);
+                                                 { "Samples:", std::to_string (impulseCount) + " x " + std::to_string (impulseLength)
+                                                                   + " at " + std::to_string (cabSampleRate / 1000) + " kHz" } };
+    const CabinetSummary impulses = summariseCabinet (samples);
+    for (size_t half = 0; half < impulses.size(); ++half)
+    {
+        const ImpulseSummary& s = impulses[half];
         char text[96];
         std::snprintf (text, sizeof (text), "peak %.6f at sample %zu, energy %.6f", (double) s.peak, s.peakIndex, s.energy);
         rows.push_back ({ "Impulse " + std::to_string (half + 1) + ":", text });
     }
-    return formatTable (rows);
+    // The bands get a table of their own, so the rows above keep their layout.
+    return formatTable (rows) + "\n" + formatTable (bandRows (impulses));
 }
 
 void writeCabinetJson (JsonWriter& json, const std::string& name, const CabSamples& samples)
 {
     json.key ("name").value (name);
     // The rate is written as a constant; it is not read from the samples.
-    json.key ("sampleRate").value (48000);
+    json.key ("sampleRate").value (cabSampleRate);
+    const CabinetSummary impulses = summariseCabinet (samples);
     json.key ("impulses").beginArray();
-    for (int half = 0; half < 2; ++half)
-    {
-        const float* first = samples.data() + (size_t) half * impulseLength;
-        const auto s = summarise (first, impulseLength);
+    for (size_t half = 0; half < impulses.size(); ++half)
+    {
+        const float* first = samples.data() + half * impulseLength;
+        const ImpulseSummary& s = impulses[half];
         json.beginObject();
         json.key ("peakIndex").value ((int64_t) s.peakIndex);
         json.key ("peak").value (s.peak);
         json.key ("energy").value (s.energy);
+        json.key ("bands").beginArray();
+        for (size_t band = 0; band < bandCentres.size(); ++band)
+        {
+            json.beginObject();
+            json.key ("frequency").value (bandCentres[band]);
+            // The writer turns a level that is not finite into null.
+            json.key ("level").value (s.bandLevels[band]);
+            json.endObject();
+        }
+        json.endArray();
         json.key ("samples").beginArray();
         // Every sample of the impulse is written, after its summary fields.
         for (size_t i = 0; i < impulseLength; ++i)
